The overtone synthesiser and voice garbler tests leave the handling of channels largely unchecked. No test runs either effect with its bypass on or with only one channel selected. The garbler is run only on stereo input, the overtone level is measured only in stereo, and channel separation is checked only for the garbler. A channel mix-up in either effect would therefore go unnoticed. Please cover both effects: bypassed and unselected channels must come back sample for sample, selected channels must really be processed, mono must work, and a silent channel must stay silent.

The comment at the head of the file lists what the tests measure. For the overtones these are the level of the octave, the rate rules, and the length with the dry signal in order. For the garbler they are the random pitches, the absence of the dry voice, the separation of the channels and the length. Neither list mentions the bypass or the selection of one channel. Those are the two controls a user reaches for when an effect should leave some audio alone, so they deserve checks of their own.

The program makes a firm promise here. The effects' shared base says that bypass gives every input sample unchanged, and that with two channels each channel flag passes its channel unchanged. Its PassesChannel(channels, c) returns true for the left channel when m_bRightOnly is set and for the right channel when m_bLeftOnly is set. That crossing is easy to get backwards, and a swapped pair of flags would still give output of the right length.

Both effects are also more exposed than a simple gain. Every dry sample waits in a queue until the shifted voices for it have arrived, and the last ones are written only when the run finishes. A passed sample therefore takes the same delayed road as a processed one. If the pairing slipped by one sample, a left sample would land in the right channel, and only an exact comparison over the whole output shows that reliably.

For that reason I compare passed samples with exact equality rather than a tolerance. The run goes through 24-bit WAV files, and the test samples are already 24-bit integers, so a sample that is handed on has no reason to change. The input is white noise at 0.3 of full scale. With a steady tone, a shift by whole periods could go unnoticed, and both channels would be identical. Noise gives each frame position its own value.

The same check applies to both filters, so I write it once as a template, ExpectHandedOnAsTheyCame, which takes the filter class and a function that sets its parameters. CVxFilter cannot be copied, so passing a configured filter by value is not possible. Reusing one object for several runs would make the check depend on what Start resets, which is a separate question. Building a fresh filter for each run avoids that.

The bypass part runs 44100 frames in mono and in stereo, so the output must equal 44100 and 88200 samples respectively. RunFilterBlocks copies the filter's bypass and channel flags into the run options, so setting them on the filter before the run is enough. RunOver already checks that the run succeeded and that the length matches, and the template builds on it.

For the flags, take the first of the two cases, own = 0. The call becomes SetChannelBypass(true, false), so m_bLeftOnly is 1 and m_bRightOnly is 0. PassesChannel then answers false for channel 0 and true for channel 1. The right output must equal the right input exactly, while the left must have been processed. With own = 1 the roles swap. If the two flags were exchanged in an effect, the equality would fail in both cases.

Equality of the passed channel alone is not enough, because a filter that passed everything would satisfy it. So the selected channel must also differ clearly from its input, with a signal-to-noise ratio below 20 dB. Uniform noise at 0.3 has an RMS of about 0.173, so the difference must have an RMS above roughly 0.017. The overtones at level 0 add a shifted copy of the band above 3000 Hz, low-passed at 10 kHz, which should be far more than that. The garbler replaces the voice entirely.

The garbler's existing test builds its left-only tone by hand and measures separation in a loop. The overtones need the same signal and the same measurement, so I move them into LeftTone, ChannelOf and Peak. The garbler then uses vxtest::Rms on the left channel and Peak on the right. Both thresholds stay as they are: more than 0.02 for the left level and at most 2 for the right peak.

A small example shows that the measurement stays equivalent. For the output {10, -3, 20, 5}, the present loop sums 100 and 400 into left and divides by the two frames, giving an RMS of about 15.8, while rightPeak ends at 5. In the new form ChannelOf returns {10, 20} and {-3, 5}. Their RMS and peak are again about 15.8 and 5, so the garbler test demands what it demanded before.

The overtone separation test puts 4500 Hz at 0.3 into the left channel with the band edge at 3000 Hz. The left output must carry more than 0.2 at 9000 Hz, and the right may peak at no more than 2 units, the limit the garbler already has. The left bound is deliberately loose, because the accuracy of the octave is a separate matter. The right bound is the one that catches leakage between the channels.

For mono overtones I compare the octave in a mono run with the octave in a stereo run of the same tone. They must agree within 1 dB, and the mono level must itself exceed 0.2 so that two equally missing octaves cannot pass. Exact equality would be too strict: the stretch library searches for splice points over the interleaved samples, so mono and stereo may splice at slightly different places.

The mono garbler needs more care. Its header says that the smallest drawn pitch is a rule for stereo, so a mono run may follow a different course of pitches from the same seed, and copying the stereo pitch expectations would be wrong. I check only what must hold in any case: the output keeps its length, its level is above 0.02, and its ratio against the input stays below 3 dB. A tone moved to another pitch hardly correlates with the original, so that limit leaves room. Blocks of 1024, 4096 and 65536 frames are covered.

The remaining changes are small. I include the algorithm header, since Peak uses std::max, as the tests already do. The head comment gains a sentence on the bypass, the channel flags and mono. The garbler setup uses the fixed seed 3 in each new run, so a failure can be repeated. No production code changes; if one of the exact comparisons ever fails, the effect has broken a promise its base class makes.

@@ -3,9 +3,12 @@
 // below 16 kHz, the 10 kHz low-pass from 22 kHz, the band edge at 0.45 fs, the dry offset), and
 // the input's length with the dry signal in order at any block size. Garbler: the two voices
 // move at random but repeat with a fixed seed, the dry voice never reaches the output, the
-// channels stay apart and the output keeps the input's length.
+// channels stay apart and the output keeps the input's length. Both: the bypass and the channel
+// flags hand samples on exactly as they came, the channel that is not passed is processed, and a
+// mono input is processed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,52 @@
   EXPECT_TRUE(run.Ok()) << run.result;
   EXPECT_EQ(run.output.size(), x.size());
   return run;
+}
+
+// Channel c (0 left, 1 right) of interleaved stereo samples.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& x, int c) {
+  std::vector<int32_t> one;
+  for (size_t i = static_cast<size_t>(c); i < x.size(); i += 2) one.push_back(x[i]);
+  return one;
+}
+
+// A stereo signal with a tone in the left channel and digital silence in the right one.
+std::vector<int32_t> LeftTone(double frequency, double amplitude, int rate, int frames) {
+  std::vector<int32_t> x = vxtest::Tone(frequency, amplitude, rate, frames, 2);
+  for (size_t i = 1; i < x.size(); i += 2) x[i] = 0;
+  return x;
+}
+
+int32_t Peak(const std::vector<int32_t>& x) {
+  int32_t peak = 0;
+  for (int32_t v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Under the bypass every sample comes back as it came, mono or stereo. With one channel selected
+// the other one comes back as it came and the selected one is processed. setUp(filter) gives each
+// new filter its parameters.
+template <class Filter, class SetUp>
+void ExpectHandedOnAsTheyCame(const SetUp& setUp) {
+  const int rate = 44100;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bypass, " << channels << " ch");
+    const std::vector<int32_t> x = vxtest::Noise(0.3, rate, channels);
+    Filter f;
+    setUp(f);
+    f.SetBypass(1);
+    EXPECT_TRUE(RunOver(f, x, channels, rate).output == x);
+  }
+  const std::vector<int32_t> x = vxtest::Noise(0.3, rate, 2);
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own == 0 ? "left only" : "right only");
+    Filter f;
+    setUp(f);
+    f.SetChannelBypass(own == 0, own == 1);
+    const std::vector<int32_t> y = RunOver(f, x, 2, rate).output;
+    EXPECT_TRUE(ChannelOf(y, 1 - own) == ChannelOf(x, 1 - own));
+    EXPECT_LT(vxtest::SnrDb(ChannelOf(x, own), ChannelOf(y, own)), 20.0);
+  }
 }
 
 }  // namespace
@@ -112,6 +161,33 @@
   }
 }
 
+TEST(Overtones, AMonoToneGainsTheSameOctaveAsAStereoOne) {
+  const int rate = 44100;
+  auto octave = [&](int channels) {
+    const std::vector<int32_t> x = vxtest::Tone(4500, 0.3, rate, 3 * rate, channels);
+    CDoublerFilter d;
+    Params(d, {0, 3000, 0, 0});
+    return AmplitudeAt(RunOver(d, x, channels, rate).output, channels, rate, 9000);
+  };
+  const double mono = octave(1), stereo = octave(2);
+  EXPECT_GT(mono, 0.2);
+  EXPECT_NEAR(20 * std::log10(mono / stereo), 0.0, 1.0);
+}
+
+TEST(Overtones, TheChannelsStayApart) {
+  // A tone in the left channel only: the left output gains the octave, the right stays silent.
+  const int rate = 44100;
+  CDoublerFilter d;
+  Params(d, {0, 3000, 0, 0});
+  const vxtest::FilterRun run = RunOver(d, LeftTone(4500, 0.3, rate, 3 * rate), 2, rate);
+  EXPECT_GT(AmplitudeAt(run.output, 2, rate, 9000), 0.2);
+  EXPECT_LE(Peak(ChannelOf(run.output, 1)), 2);
+}
+
+TEST(Overtones, TheBypassAndTheChannelFlagsHandSamplesOnAsTheyCame) {
+  ExpectHandedOnAsTheyCame<CDoublerFilter>([](CDoublerFilter& d) { Params(d, {0, 3000, 0, 0}); });
+}
+
 TEST(VoiceGarbler, RepeatsWithAFixedSeedAndMovesWithAnother) {
   const std::vector<int32_t> x = vxtest::Tone(300, 0.3, 22050, 40000, 2);
   auto run = [&](uint32_t seed) {
@@ -149,22 +225,15 @@
   // output carries the shifted voices and almost none of the tone, the right output stays silent,
   // up to the file's last sample.
   const int rate = 44100;
-  std::vector<int32_t> x = vxtest::Tone(400, 0.3, rate, 2 * rate, 2);
-  for (size_t i = 1; i < x.size(); i += 2) x[i] = 0;
+  const std::vector<int32_t> x = LeftTone(400, 0.3, rate, 2 * rate);
   for (int block : {4096, 65536}) {
     SCOPED_TRACE(block);
     CDownConverterFilter g;
     Params(g, {0, 700, 0});
     g.SetRandomSeed(3);
     const vxtest::FilterRun run = RunOver(g, x, 2, rate, block);
-    double left = 0;
-    int32_t rightPeak = 0;
-    for (size_t i = 0; i < run.output.size(); i += 2) {
-      left += double(run.output[i]) * run.output[i];
-      rightPeak = std::max(rightPeak, std::abs(run.output[i + 1]));
-    }
-    EXPECT_GT(std::sqrt(left / (run.output.size() / 2)) / 8388608.0, 0.02);
-    EXPECT_LE(rightPeak, 2);
+    EXPECT_GT(vxtest::Rms(ChannelOf(run.output, 0)) / 8388608.0, 0.02);
+    EXPECT_LE(Peak(ChannelOf(run.output, 1)), 2);
     EXPECT_LT(AmplitudeAt(run.output, 2, rate, 400), 0.3 * 0.05);
     // The file ends in the shifted voices, never in the speaker's own.
     std::vector<int32_t> end(run.output.end() - 4000, run.output.end());
@@ -172,3 +241,24 @@
     EXPECT_LT(vxtest::SnrDb(dryEnd, end), 3.0);
   }
 }
+
+TEST(VoiceGarbler, AMonoVoiceIsGarbledAndKeepsItsLength) {
+  const int rate = 44100;
+  const std::vector<int32_t> x = vxtest::Tone(400, 0.3, rate, 2 * rate, 1);
+  for (int block : {1024, 4096, 65536}) {
+    SCOPED_TRACE(block);
+    CDownConverterFilter g;
+    Params(g, {0, 700, 0});
+    g.SetRandomSeed(3);
+    const vxtest::FilterRun run = RunOver(g, x, 1, rate, block);
+    EXPECT_GT(vxtest::Rms(run.output) / 8388608.0, 0.02);
+    EXPECT_LT(vxtest::SnrDb(x, run.output), 3.0);
+  }
+}
+
+TEST(VoiceGarbler, TheBypassAndTheChannelFlagsHandSamplesOnAsTheyCame) {
+  ExpectHandedOnAsTheyCame<CDownConverterFilter>([](CDownConverterFilter& g) {
+    Params(g, {0, 700, 0});
+    g.SetRandomSeed(3);
+  });
+}
